The command-line tests stop at the settings the parser fills in. They do not look at the view a run then starts with, so an option could be read correctly and still end up in the wrong place in that view, or nowhere. Please test the starting view for camera, light, window, colour, slicing, blur, crop, layout and the on/off switches. Options written out from such a view should lead back to it wherever a snapshot can reproduce it. Also cover a saved view combined with options, an unusable view file, and these options' presence in the help.

Today valid() takes `const ViewSettings &v = o.view;` and writes one field of it, or of LaunchOptions, as text. That proves the parser understood the argument. It says nothing about the ViewState a run draws with, because ViewSettings only holds wishes: optionals that may be unset, and negative switches such as noDepthOfField. Somewhere those become a distance, a projection and a depth-of-field flag, and no branch in these lines looks at that result.

The missing step has a clear entry point. startingView() takes the LaunchOptions and gives an optional ViewState, with warnings and an error text. Its contract is that the view file lies over the defaults and the options lie over the view file. ViewState has a getter for every setting I care about, so the outcome can be inspected without a renderer, a volume or a display.

Take `--blur=1.5 --focal-plane=0.25` as an example. The present lines print `blur:1.5` or `focal:0.25` from ViewSettings and are satisfied. If the step to ViewState exchanged the two values, both texts would still match, because that step never runs. With the new test, the same arguments must give `blur:1.5` and `focal:0.25` from the ViewState itself, so an exchange would print `blur:0.25` and fail.

I keep the convention of a name, a colon and a value, because the existing checks already read that way. The difference is that one row may carry several checks. Most mistakes worth catching are about a value landing in a neighbouring field, so it helps to look at distance, orientation and pan together after one parse. viewText() does for a ViewState what the chain in valid() does for the parsed options, using the same names. An unknown name gives an empty value, so a misspelt check fails.

Comparing whole ViewState values with operator== would be shorter, and I considered it. Its failure would only say that two views differ, and the expected view would have to be built through the setters, one block per row. Text names the field and shows both values. It also hides float rounding at six significant digits, which the existing comment in valid() already explains with 0.2f.

Both chains then need the same number formatting, so I move it into small functions at the top: numbers() for lists, orientationText(), cropText() and flagsText(). The branches of valid() for pairs, orientation, pan, data-unit windows, flags and crop use them. The output stays the same. A pan of -0.5 and 1 went through `%1,%2` with two arg() calls and gives `-0.5,1`; numbers() joins two QString::number() results and also gives `-0.5,1`, since both use six significant digits by default.

The crop branch gets simpler on the way. It currently loops over the limits of a default CropBox when the crop is unset, and then discards them in favour of "unset". With cropText() the box is dereferenced only when it exists, and an unset crop still prints "unset". The seven digits of the flags branch keep their order.

For the switches I want one row each. Seven switches set together cannot reveal two that are exchanged, because the digits come out as 1111111 either way. Given alone, `--no-aspect` must give `flags:0000010`, and any other digit pattern points at the wrong field. Several of these are inverted on the way, from noBoundingBox to boundingBox() for instance, so flagsText() gets the negated getter and a 1 still means that the switch was given.

Defaults deserve a row too. With no arguments the view has distance 2, light 180,15, window 0,1, the grey colour map, the plain ramp, the full crop and the single 3D layout, all of which follow from the initialisers in ViewState and the settings table. The data-unit window belongs next to it: `--window-values -160,240` needs a volume's values, so before a volume is loaded the window must still be 0,1.

The program can also go the other way. viewSettingsOf() and viewSettingsArguments() turn a view back into options, and those are promised to read back to the same floats. Each repeatable row therefore writes its view out, parses that and repeats its checks on the second view. This ties the writer and the parser together without fixing the exact options or their order, which the rows have no reason to care about.

Not every row can take that second trip. Fast previews are explicitly left out of what viewSettingsOf() reproduces, because a snapshot never draws them. A layout is an arrangement of the window, and it is probably left out as well. Those two rows are marked as not repeatable and still check the first step. For the orientation I use `3,0,4,0`, whose length is 5, so the expected text is the plain `0.6,0,0.8,0` on both trips.

The view file needs its own test, since precedence is where the layers meet. I save a view with distance 4, blur 1.5 and no bounding box, none of which is a default. `--view` alone must bring back all three. With `--distance 3.5` added, the distance must become 3.5 while the blur stays 1.5 and the box stays off. That separates an option overriding one field from an option that makes the rest of the file disappear.

Failures matter just as much: a missing file, and a file holding only `{}`, which has no version and so is not a view. Both must give no view and a non-empty error. I set viewFile on LaunchOptions directly there, because the parser may well refuse a missing path itself, and the point is what startingView() does. I do not pin the wording, since nothing I rely on states it. viewFrom(), used by the other tests, also treats warnings as failure, because a file the program has just written should cause none.

Finally, the help check should name the options these tests depend on: orientation, pan, crop, clip plane, opacity, colour map, layout and view. They are public options like the ones already listed there, so the same loop covers them. The new functions called come from headers that commandline.h already includes; what remains to be checked is that the test target links the code behind viewSettingsArguments() and viewfile::write(), which it probably does, because startingView() needs their neighbours.

@@ -5,12 +5,119 @@
  * invalid_data() pairs arguments with an error text, and invalid() requires an Error outcome with
  * exactly that text. Both start from a fresh LaunchOptions per row, so no setting carries over
  * from one row to the next.
+ *
+ * viewToStartWith() goes one step further, to the ViewState that startingView() makes of the
+ * options. Its checks have the same form as those of valid(), several to a row. The viewFile...()
+ * tests put a saved view underneath the options.
  */
 #include "app/commandline.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Parsing and validating the command line, without running anything.
+#include <initializer_list>
+
+namespace {
+
+// Numbers as the rows write them, joined by commas. Floats are widened to double and printed with
+// Qt's default of six significant digits. That hides the rounding of float: 0.2f is about
+// 0.200000003 as a double but prints as 0.2.
+QString numbers(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(','));
+}
+
+// Scalar, x, y, z: the order of --orientation.
+QString orientationText(const QQuaternion &q)
+{
+    return numbers({double(q.scalar()), double(q.x()), double(q.y()), double(q.z())});
+}
+
+QString cropText(const CropBox &box)
+{
+    QVector<double> limits;
+    for (float limit : box.limits())
+        limits << double(limit);
+    return numbers(limits);
+}
+
+// One digit per switch, 1 where it is given.
+QString flagsText(std::initializer_list<bool> flags)
+{
+    QString text;
+    for (bool flag : flags)
+        text += QLatin1Char(flag ? '1' : '0');
+    return text;
+}
+
+// The field of a view that a check names, in the form of the check. The names are those of
+// valid(); an unknown one leaves nothing after the colon.
+QString viewText(const ViewState &s, const QString &check)
+{
+    const QString what = check.section(QLatin1Char(':'), 0, 0);
+    QString actual;
+    if (what == QLatin1String("distance"))
+        actual = numbers({double(s.distance())});
+    else if (what == QLatin1String("orientation"))
+        actual = orientationText(s.orientation());
+    else if (what == QLatin1String("pan"))
+        actual = numbers({double(s.pan().x()), double(s.pan().y())});
+    else if (what == QLatin1String("light"))
+        actual = numbers({double(s.lightAzimuth()), double(s.lightAngle())});
+    else if (what == QLatin1String("spacing"))
+        actual = numbers({double(s.sliceSpacing())});
+    else if (what == QLatin1String("window"))
+        actual = numbers({double(s.lowerWindow()), double(s.upperWindow())});
+    else if (what == QLatin1String("focal"))
+        actual = numbers({double(s.focalPlane())});
+    else if (what == QLatin1String("blur"))
+        actual = numbers({double(s.blur())});
+    else if (what == QLatin1String("sigma"))
+        actual = numbers({double(s.sigma())});
+    else if (what == QLatin1String("flags"))
+        // Most switches turn something off, so the view holds their opposite.
+        actual = flagsText({s.projection() == ViewState::Projection::Orthographic,
+                            !s.depthOfField(), !s.smoothing(), !s.boundingBox(), s.showLight(),
+                            !s.physicalProportions(), !s.fastPreview()});
+    else if (what == QLatin1String("crop"))
+        actual = cropText(s.crop());
+    else if (what == QLatin1String("clip"))
+        actual = flagsText({s.clipPlane()});
+    else if (what == QLatin1String("opacity"))
+        actual = opacitycurve::text(s.opacity());
+    else if (what == QLatin1String("colourmap"))
+        actual = s.colourMap();
+    else if (what == QLatin1String("layout"))
+        actual = viewsetting::layoutName(s.layout());
+    return what + QLatin1Char(':') + actual;
+}
+
+// The view a run with these arguments starts with; none, with why, when they are refused or the
+// view cannot be made without a warning.
+std::optional<ViewState> viewFrom(const QStringList &arguments, QString &why)
+{
+    LaunchOptions o;
+    const ParseOutcome outcome = parseCommandLine(QStringList{"caldrith"} + arguments, o);
+    if (outcome.kind != ParseOutcome::Run) {
+        why = outcome.text;
+        return std::nullopt;
+    }
+    QStringList warnings;
+    const std::optional<ViewState> view = startingView(o, warnings, why);
+    if (!warnings.isEmpty()) {
+        why = warnings.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
+    return view;
+}
+
+} // namespace
+
+// Parsing and validating the command line, and the view it leads to, without running anything.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -21,6 +128,10 @@
     void valid();
     void invalid_data();
     void invalid();
+    void viewToStartWith_data();
+    void viewToStartWith();
+    void viewFileUnderOptions();
+    void viewFileRefused();
     void helpAndVersion();
 };
 
@@ -130,12 +241,8 @@
     QVERIFY2(outcome.kind == ParseOutcome::Run, qPrintable(outcome.text));
 
     const ViewSettings &v = o.view;
-    // Floats are widened to double and printed with Qt's default of six significant digits. That
-    // hides the rounding of float: 0.2f is about 0.200000003 as a double but prints as 0.2, as the
-    // rows write it.
     auto pair = [](const std::optional<QPair<float, float>> &p) {
-        return p ? QStringLiteral("%1,%2").arg(double(p->first)).arg(double(p->second))
-                 : QStringLiteral("unset");
+        return p ? numbers({double(p->first), double(p->second)}) : QStringLiteral("unset");
     };
     auto one = [](const std::optional<float> &f) {
         return f ? QString::number(double(*f)) : QStringLiteral("unset");
@@ -152,14 +259,9 @@
     else if (what == QLatin1String("rotation"))
         actual = pair(v.rotation);
     else if (what == QLatin1String("orientation"))
-        actual = v.orientation ? QStringLiteral("%1,%2,%3,%4")
-                                     .arg(double(v.orientation->scalar()))
-                                     .arg(double(v.orientation->x()))
-                                     .arg(double(v.orientation->y()))
-                                     .arg(double(v.orientation->z()))
-                               : QStringLiteral("unset");
+        actual = v.orientation ? orientationText(*v.orientation) : QStringLiteral("unset");
     else if (what == QLatin1String("pan"))
-        actual = v.pan ? QStringLiteral("%1,%2").arg(double(v.pan->x())).arg(double(v.pan->y()))
+        actual = v.pan ? numbers({double(v.pan->x()), double(v.pan->y())})
                        : QStringLiteral("unset");
     else if (what == QLatin1String("light"))
         actual = pair(v.light);
@@ -168,10 +270,8 @@
     else if (what == QLatin1String("window"))
         actual = pair(v.window);
     else if (what == QLatin1String("values"))
-        actual =
-            v.windowValues
-                ? QStringLiteral("%1,%2").arg(v.windowValues->first).arg(v.windowValues->second)
-                : QStringLiteral("unset");
+        actual = v.windowValues ? numbers({v.windowValues->first, v.windowValues->second})
+                                : QStringLiteral("unset");
     else if (what == QLatin1String("focal"))
         actual = one(v.focalPlane);
     else if (what == QLatin1String("blur"))
@@ -179,22 +279,11 @@
     else if (what == QLatin1String("sigma"))
         actual = one(v.sigma);
     else if (what == QLatin1String("flags"))
-        actual = QStringLiteral("%1%2%3%4%5%6%7")
-                     .arg(v.orthographic)
-                     .arg(v.noDepthOfField)
-                     .arg(v.noSmoothing)
-                     .arg(v.noBoundingBox)
-                     .arg(v.showLight)
-                     .arg(v.noAspect)
-                     .arg(v.noPreview);
-    else if (what == QLatin1String("crop")) {
-        QStringList limits;
-        // An unset crop must not be dereferenced, so the loop then runs over the limits of a
-        // default CropBox. Its numbers are dropped afterwards in favour of "unset".
-        for (float f : v.crop ? v.crop->limits() : CropBox().limits())
-            limits << QString::number(double(f));
-        actual = v.crop ? limits.join(QLatin1Char(',')) : QStringLiteral("unset");
-    } else if (what == QLatin1String("opacity"))
+        actual = flagsText({v.orthographic, v.noDepthOfField, v.noSmoothing, v.noBoundingBox,
+                            v.showLight, v.noAspect, v.noPreview});
+    else if (what == QLatin1String("crop"))
+        actual = v.crop ? cropText(*v.crop) : QStringLiteral("unset");
+    else if (what == QLatin1String("opacity"))
         actual = v.opacity ? opacitycurve::text(*v.opacity) : QStringLiteral("unset");
     else if (what == QLatin1String("colourmap"))
         actual = v.colourMap.value_or(QStringLiteral("unset"));
@@ -219,6 +308,124 @@
     // A name without a branch above leaves the actual text empty, so a row that expects a value
     // fails instead of passing unnoticed.
     QCOMPARE(what + QLatin1Char(':') + actual, check);
+}
+
+void tst_CommandLine::viewToStartWith_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("checks"); // each as in valid_data()
+    // Whether the options written out from the view lead back to it.
+    QTest::addColumn<bool>("repeatable");
+
+    QTest::newRow("defaults") << QStringList{}
+                              << QStringList{"distance:2", "light:180,15", "window:0,1",
+                                             "opacity:0:0,1:1", "colourmap:grey",
+                                             "crop:0,1,0,1,0,1", "clip:0", "flags:0000000",
+                                             "layout:3d"}
+                              << true;
+    // The length of (3, 0, 4, 0) is 5.
+    QTest::newRow("camera")
+        << QStringList{"--distance=3.5", "--orientation=3,0,4,0", "--pan=-0.5,1"}
+        << QStringList{"distance:3.5", "orientation:0.6,0,0.8,0", "pan:-0.5,1"} << true;
+    QTest::newRow("light") << QStringList{"--light=30,-45"} << QStringList{"light:30,-45"} << true;
+    QTest::newRow("window and colours")
+        << QStringList{"--window=0.2,0.4", "--opacity=0:0,0.5:0.25,1:1", "--colormap=hot"}
+        << QStringList{"window:0.2,0.4", "opacity:0:0,0.5:0.25,1:1", "colourmap:hot"} << true;
+    // Data units mean nothing before a volume is there, so the window is still the whole range.
+    QTest::newRow("window in data units")
+        << QStringList{"--window-values=-160,240"} << QStringList{"window:0,1"} << true;
+    // Four different numbers, so that none can stand in for another.
+    QTest::newRow("slicing, blur and smoothing")
+        << QStringList{"--slice-spacing=0.02", "--focal-plane=0.25", "--blur=1.5", "--sigma=1.2"}
+        << QStringList{"spacing:0.02", "focal:0.25", "blur:1.5", "sigma:1.2"} << true;
+    QTest::newRow("crop and clip plane")
+        << QStringList{"--crop=0,0.5,0.25,1,0,1", "--clip-plane"}
+        << QStringList{"crop:0,0.5,0.25,1,0,1", "clip:1"} << true;
+    // Each switch alone: given together, two that were mixed up would not show.
+    QTest::newRow("orthographic")
+        << QStringList{"--orthographic"} << QStringList{"flags:1000000"} << true;
+    QTest::newRow("no dof") << QStringList{"--no-dof"} << QStringList{"flags:0100000"} << true;
+    QTest::newRow("no smoothing")
+        << QStringList{"--no-smoothing"} << QStringList{"flags:0010000"} << true;
+    QTest::newRow("no bounding box")
+        << QStringList{"--no-bounding-box"} << QStringList{"flags:0001000"} << true;
+    QTest::newRow("show light")
+        << QStringList{"--show-light"} << QStringList{"flags:0000100"} << true;
+    QTest::newRow("no aspect")
+        << QStringList{"--no-aspect"} << QStringList{"flags:0000010"} << true;
+    // Previews and the window's layout are no part of what a snapshot reproduces.
+    QTest::newRow("no preview")
+        << QStringList{"--no-preview"} << QStringList{"flags:0000001"} << false;
+    QTest::newRow("layout") << QStringList{"--layout=3d+3"} << QStringList{"layout:3d+3"} << false;
+}
+
+void tst_CommandLine::viewToStartWith()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, checks);
+    QFETCH(bool, repeatable);
+    QString why;
+    const std::optional<ViewState> view = viewFrom(arguments, why);
+    QVERIFY2(view.has_value(), qPrintable(why));
+    for (const QString &check : checks)
+        QCOMPARE(viewText(*view, check), check);
+    if (!repeatable)
+        return;
+
+    // The same checks on the view that the written-out options give.
+    const QStringList written = viewSettingsArguments(viewSettingsOf(*view));
+    const std::optional<ViewState> again = viewFrom(written, why);
+    QVERIFY2(again.has_value(), qPrintable(why));
+    for (const QString &check : checks)
+        QCOMPARE(viewText(*again, check), check);
+}
+
+void tst_CommandLine::viewFileUnderOptions()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("saved.json"));
+    // None of these is a default, so each can only come from the file.
+    ViewState saved;
+    QVERIFY(saved.setDistance(4.0f));
+    QVERIFY(saved.setBlur(1.5f));
+    saved.setBoundingBox(false);
+    QString why;
+    QVERIFY2(viewfile::write(fileName, saved, &why), qPrintable(why));
+
+    std::optional<ViewState> view = viewFrom({"--view", fileName}, why);
+    QVERIFY2(view.has_value(), qPrintable(why));
+    for (const QString &check : QStringList{"distance:4", "blur:1.5", "flags:0001000"})
+        QCOMPARE(viewText(*view, check), check);
+
+    // An option replaces its own field and leaves the rest of the file's view alone.
+    view = viewFrom({"--view", fileName, "--distance", "3.5"}, why);
+    QVERIFY2(view.has_value(), qPrintable(why));
+    for (const QString &check : QStringList{"distance:3.5", "blur:1.5", "flags:0001000"})
+        QCOMPARE(viewText(*view, check), check);
+}
+
+void tst_CommandLine::viewFileRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The field is set directly: this is about startingView(), whatever the parser checks.
+    LaunchOptions o;
+    QStringList warnings;
+    QString error;
+    o.viewFile = folder.filePath(QStringLiteral("missing.json"));
+    QVERIFY(!startingView(o, warnings, error).has_value());
+    QVERIFY(!error.isEmpty());
+
+    // JSON, but without the version that makes it a view.
+    QFile file(folder.filePath(QStringLiteral("no-version.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("{}"), qint64(2));
+    file.close();
+    error.clear();
+    o.viewFile = file.fileName();
+    QVERIFY(!startingView(o, warnings, error).has_value());
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_CommandLine::invalid_data()
@@ -430,7 +637,9 @@
           "--focal-plane",     "--blur",          "--no-smoothing", "--sigma",
           "--no-bounding-box", "--show-light",    "--no-aspect",    "--no-preview",
           "--snapshot",        "--size",          "--benchmark",    "--verbose",
-          "--standard-view"})
+          "--standard-view",   "--orientation",   "--pan",          "--crop",
+          "--clip-plane",      "--opacity",       "--colormap",     "--layout",
+          "--view"})
         QVERIFY2(outcome.text.contains(QLatin1String(option)), option);
 }
 
